A device name that is too long for the device is handed on whole by the set operation and cut later at a fixed number of UTF-16 units. The cut can fall inside a character, so an emoji or an accented letter at the limit arrives damaged. Please make a name that is too long end with a whole character, as far as the field allows, and use the shorter composed form of accented letters so that more of the name fits. A half character at the end of a name read back should not reach the caller. Names that fit must be sent unchanged.

The set operation for the device name does no work on the text. The lambda passes `name` straight to `make_set_personal_device_name_cmd`, whatever its length. The name field of that command holds 31 UTF-16 units, and the command family cuts a longer name to the field. Nothing in this operation considers where that cut falls.

A fixed count of UTF-16 units is a poor place to cut text. A character outside the basic plane takes two units, a high surrogate and a low surrogate. A letter with a combining accent takes at least two code points, and many emoji are sequences of several. If the limit falls inside one of these, the device stores a fragment that the user never typed.

Take a name made of thirty letters `a` followed by U+1F600, which is 32 units long. Today all 32 units go to the builder, and a cut after 31 probably leaves the thirty letters and the lone high surrogate 0xD83D. With the new code, position 31 is not a character boundary and the previous boundary is 30. The builder therefore receives exactly the thirty letters.

The second example is an `e` followed by the combining accent U+0301, repeated sixteen times. This is also 32 units, so today the last accent does not fit in the field and the last letter loses it. In composed form each pair is a single U+00E9, so the whole name takes 16 units. The new code sends that form, and nothing is lost.

I want to do this in the feature operation rather than leave it to the builder. The operation has the complete text, which is needed to recognise a boundary: after the cut, the second half of a character is gone. The builder keeps its own limit, but it has nothing left to cut once the name has been fitted. Its contract does not change, and neither does the format of the command.

An alternative is to refuse a long name with `name_refused`. I reject it because callers can pass long names today and have them stored in shortened form, and that has to keep working. The status 8 is also there to report a name that the device turned down, and a local length check would blur that meaning. The answer of the set operation therefore still comes from the exchange alone.

For the boundary itself I use `QTextBoundaryFinder` in grapheme mode. Checking for surrogates alone would repair the first example but not a letter separated from its accent, nor an emoji sequence cut in the middle. The class belongs to Qt Core, which this code already depends on through `QString`, so it only needs an include. Writing my own table of combining characters would be more code and would age badly.

The limit comes from `class_protocol_diag_general_device_setting::name_units`, not from a second literal 31 in this source. If the field ever changes, the text preparation and the command must agree. The header with the exchange function already brings in the protocol class and, through it, the command family that owns the constant. The local constant only gives it a short name beside the other constants.

Composition is applied only to a name that is too long. A name of up to 31 units is returned as it is, even if its accents are stored separately, so the device gets exactly the text the caller gave. Normalization form C is not always shorter either, because a few characters expand under it. I therefore take the composed text only when its size is smaller, and otherwise go on with the original text.

There is one awkward case. A base letter with a very long run of combining marks can be a single grapheme longer than the whole field. The previous boundary is then 0, and cutting there would send an empty name, which is worse than losing some marks. In that case the code falls back to the limit of 31 units and then removes a high surrogate if one is left at the end, so even this cut does not split a surrogate pair.

The read side needs a smaller measure. A device may already hold a name that was cut between two surrogates, and today `name = received` hands that lone high surrogate to the caller whenever the answer is 0. With the new code the thirty letters followed by 0xD83D come back as the thirty letters. The removal happens only on success, so the caller's string is still left alone after a failure or a refusal.

I do not try to repair more than this when reading. A missing accent or a shortened emoji sequence leaves valid text, and nothing in the reply shows that something once followed it. A trailing high surrogate is different, because it can never be a character by itself. Removing it is safe, while guessing at anything else could spoil a name that the user really chose.

Callers notice two things. A long name may be stored slightly shorter than 31 units, or in composed form, so a caller that compares the name it reads back with the one it set can find a difference. It could already find one for any name over the limit. The set operation still has no means to report that it shortened a name, since its result is a status and its argument is a copy. I note this in a comment, so that nobody takes 0 to mean that the whole text was stored.

Tests should look at the text in the command that is built. They should cover a plain name of 31 units, a plain name of 40 units that is still cut to 31, and both examples above. Thirty letters, an `x` and U+0301 make a useful further case, because that pair has no composed form and must disappear as a whole. An oversized single grapheme must not produce an empty name. For reading, one reply ending in a high surrogate and one ending in a complete pair are enough, and the second must come back unchanged.

@@ -4,10 +4,17 @@
  * time-out held by the object are added, and the shared exchange function does the rest. Getters
  * decode into locals and copy them out only when the answer is 0; the other operations return the
  * answer as it comes. The lock operations start no exchange.
+ *
+ * The device keeps its name in a field of fixed length. A name too long for it is shortened here,
+ * before the command is built, so that it ends with a whole character and not with a part of one.
+ * A name read back loses a half character at its end before the caller gets it.
  */
 #include "class_bl_general_device_setting_diag_base.h"
 
 #include "class_bl_diag_exchange.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,9 +25,58 @@
 // Kept apart from 3 so that a caller can tell a name the device turned down from an exchange that
 // failed.
 constexpr int name_refused = 8;
+// The room for a name in UTF-16 units. Taken from the command family that owns the field, so the
+// two cannot drift apart.
+constexpr int name_units = class_protocol_diag_general_device_setting::name_units;
 
 using diag = const class_protocol_diag&;
 using reply = const class_response_cmd&;
+
+// Takes a high surrogate off the end of the text. There it is the first half of a character whose
+// second half is missing, and it can never be shown as anything sensible.
+QString without_half_character(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The composed form of the text when that is shorter, else the text itself. A letter and its
+// accent may be stored apart and take two units where one would do. The sizes are compared because
+// a few characters become longer in the composed form.
+QString shorter_form(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : text;
+}
+
+// Where to cut a text that is longer than name_units: the last place within the limit that does
+// not split a character as a reader sees it. A letter keeps its accents, and an emoji made of
+// several code points stays or goes as a whole.
+int whole_character_end(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(name_units);
+    if (finder.isAtBoundary())
+        return name_units;
+    const int end = static_cast<int>(finder.toPreviousBoundary());
+    // One character with a long run of marks can be larger than the field. Cutting before it would
+    // leave no name at all, so it loses its last marks instead.
+    return end > 0 ? end : name_units;
+}
+
+// The name as it goes to the device. One that fits is not touched, not even to compose it, so the
+// device gets exactly what the caller gave.
+QString fitted_name(const QString& name)
+{
+    if (name.size() <= name_units)
+        return name;
+    const QString text = shorter_form(name);
+    if (text.size() <= name_units)
+        return text;
+    // The surrogate test matters only when whole_character_end had to fall back to the limit.
+    return without_half_character(text.left(whole_character_end(text)));
+}
 
 } // namespace
 
@@ -106,14 +162,20 @@
     const int r =
         run([](diag d, class_send_cmd& c) { d.make_get_personal_device_name_cmd(c); },
             [&](diag d, reply x) { return d.parse_get_personal_device_name_cmd(received, x); }, name_refused);
+    // The stored name may have been cut between the two halves of a character when it was written,
+    // so a half left at the end is dropped here.
     if (r == 0)
-        name = received;
+        name = without_half_character(received);
     return r;
 }
 
 int class_bl_general_device_setting_diag_base::general_setting_set_device_name(QString name)
 {
-    return run([&](diag d, class_send_cmd& c) { d.make_set_personal_device_name_cmd(c, name); },
+    // Shortened here, while the whole text is at hand; the builder then has nothing left to cut.
+    // The answer does not tell that a name was shortened: 0 says only that the device took what
+    // was sent.
+    const QString fitted = fitted_name(name);
+    return run([&](diag d, class_send_cmd& c) { d.make_set_personal_device_name_cmd(c, fitted); },
                [](diag d, reply r) { return d.parse_set_personal_device_name_cmd(r); }, name_refused);
 }
 
